The test of a new context's initial state reads the state variables on pixel format 1 only. The expected draw and read buffer depend on whether the format is double-buffered, so one of the two answers the table can give is never compared with the server.

Please have the same state variables checked on an RGBA format whose buffering is the opposite of format 1's, with the same stencil depth and stereo setting. Where the device offers no such format, the case should be reported as skipped with the reason. The check on format 1 should stay as strict as it is.

The table of expected values is built from a PIXELFORMATDESCRIPTOR, so it is already written for more than one format. The clearest example is `back`, which is 0x405 when `dwFlags` has `PFD_DOUBLEBUFFER` set and 0x404 when it has not. The comment above it says that both DRAW_BUFFER and READ_BUFFER are expected to start there. The test, however, gets its descriptor from `Format()`, and that function always describes format 1. On a given device format 1 has one kind of buffering, so a run evaluates only one side of that conditional.

That leaves a real gap. Suppose format 1 is double-buffered. Then the table expects 0x405, and a server that always answered BACK, whatever the format, would satisfy those two checks. On a single-buffered format the same table would expect 0x404, and the wrong answer would show at once. If format 1 is single-buffered instead, the argument is the same with the two values exchanged. I therefore want the second format defined relative to format 1, not fixed as "the single-buffered one".

The base class already has what this needs. `Start` is `Boot` followed by `MakeCurrent`, `MakeCurrent` takes the 1-based format number, and `FindFormat` returns the first format that satisfies a predicate, or 0. The missing pieces are a `Format` that can describe a format other than 1, a way to share the row loop between two tests, and a fixture that makes its context on the other format.

I choose a second fixture, `OtherBufferingTest`, over switching formats inside the existing test. `InitialStateTest::SetUp` calls `Start()`, which sets format 1 on the window and makes a context of it. Setting another format on the same window afterwards would probably be refused, as pixel formats are normally set once per window. Even if it were accepted, it would leave a first context behind and blur what a new context means. Booting, searching and only then calling `MakeCurrent` gives the second case a window and a context that are just as fresh. The new `SetUp` passes a default `MachineConfig` and 32 bits per pixel to `Boot`, which are the defaults of `Start`, so the format is the only intended difference between the two cases.

The predicate compares flags with an exclusive or. `(pfd.dwFlags ^ first.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)` must equal `PFD_DOUBLEBUFFER`, which means that the buffering differs and the stereo flag does not. If format 1 has only the double-buffer flag of the two, a candidate with neither flag gives `PFD_DOUBLEBUFFER` and is accepted. A candidate that is also double-buffered gives 0 and is passed over, and one that is single-buffered but stereo gives both bits and is passed over too.

The candidate must also be `PFD_TYPE_RGBA`, because the shared check asserts that pixel type before it reads any row. I require the same `cStencilBits` as format 1 as well, so that the expected stencil masks are the same in both cases and a new failure points towards the buffering. Depth and accumulation sizes are left free. The table probably takes those from the descriptor directly, and constraining them would only make it likelier that no format matches.

A device may have no matching format. In that case `FindFormat` returns 0, and I do not want 0 to reach `SetPixelFormat` and fail there for an unrelated reason. `GTEST_SKIP` in `SetUp` keeps the test body from running and puts the reason in the report. A silent return would look like a pass, and a hard failure would claim that the server is wrong when it merely does not offer the format. `TearDown` still runs after the skip, and it already copes with a context handle of 0 because it tests `dhrc_` before deleting the context.

For the loop, I turn the body of the existing test into a member function, `ExpectInitialState`, which takes the descriptor. It is declared in the fixture and defined where the body stands today, so the RGBA assertion, the iteration over `Rows(pfd)` and the final `Error()` check serve both tests unchanged. Copying the loop into a second test would let the two drift apart. The format 1 test then reduces to passing `Format(1)`, and no check on it is loosened.

`Format` gets an explicit `iFormat` parameter and no default. The number matters now that two formats are in play, and a forgotten argument would silently describe format 1 while the context belongs to another format. The new fixture keeps the number it found in `iFormat_`, so the descriptor that builds the expectations and the context being queried refer to the same format.

Some comments have to follow. The one above `Rows` says that the rows follow whatever format 1 describes, which is too narrow once a second descriptor is passed in. The opening comment should also say which formats are read. What the new case pins down is that the initial state follows the format the context was made on: with a double-buffered format 1, the first test expects 0x405 for the draw and read buffer and the second expects 0x404, from the same table.

@@ -1,7 +1,9 @@
 // A new context answers GL 1.0's initial state: after make-current every
 // row of the state tables reads back, through the query a client would use,
 // the value GL gives it (the implementation limits as this server has them,
-// the framebuffer's sizes as the pixel format describes them).
+// the framebuffer's sizes as the pixel format describes them). The state
+// variables are read on format 1 and, where the device offers one, on a
+// format with the opposite buffering.
 #include <cmath>
 #include <cstdio>
 
@@ -41,12 +43,13 @@
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Builds the table from the pixel format, so the rows tied to the framebuffer follow whatever
-// format 1 describes: draw and read buffer, stencil masks, bit counts and buffer flags. The
+// pfd describes: draw and read buffer, stencil masks, bit counts and buffer flags. The
 // remaining rows are fixed GL defaults and this server's limits. A fresh vector is built on each
 // call.
 std::vector<Row> Rows(const PIXELFORMATDESCRIPTOR& pfd) {
     // A double-buffered format expects both DRAW_BUFFER and READ_BUFFER to start at the back
-    // buffer; a single-buffered one expects the front.
+    // buffer; a single-buffered one expects the front. Format 1 takes one of the two branches and
+    // OtherBufferingTest's format the other.
     const double back = (pfd.dwFlags & PFD_DOUBLEBUFFER) ? 0x405 : 0x404;  // BACK or FRONT
     // Computes 2 to the power of the stencil depth, minus one, which is all ones across the
     // stencil bits. With 8 bits this is 256 - 1 = 255; with 0 bits it is 0. The work is done in
@@ -260,14 +263,14 @@
     // ASSERT_NO_FATAL_FAILURE ends SetUp on a fatal failure inside Start, so no test body runs
     // after a failed start.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
-    // The descriptor is value-initialised, then filled by DescribePixelFormat for format 1 of
-    // hdc_, with sizeof pfd as the size argument.
-    PIXELFORMATDESCRIPTOR Format() {
+    // The descriptor is value-initialised, then filled by DescribePixelFormat for format iFormat
+    // (1-based) of hdc_, with sizeof pfd as the size argument.
+    PIXELFORMATDESCRIPTOR Format(ULONG iFormat) {
         PIXELFORMATDESCRIPTOR pfd{};
         // The scope object lives until the function returns, so DescribePixelFormat runs while it
         // is held for app_.
         vnx::process::Scope as(app_);
-        DescribePixelFormat(hdc_, 1, sizeof pfd, &pfd);
+        DescribePixelFormat(hdc_, static_cast<INT>(iFormat), sizeof pfd, &pfd);
         return pfd;
     }
     // Widens every component of the chosen Get reply to double. kCap and kBool both read through
@@ -302,11 +305,35 @@
         for (double& d : v) d = static_cast<float>(d);
         return v;
     }
+    // Compares every row of the table with the server's answers. pfd describes the format the
+    // current context was made on.
+    void ExpectInitialState(const PIXELFORMATDESCRIPTOR& pfd);
 };
 
-TEST_F(InitialStateTest, EveryStateVariableStartsAtItsGLValue) {
-    const PIXELFORMATDESCRIPTOR pfd = Format();
-    // Any other pixel type stops the test here, before any row is checked.
+// The same client on an RGBA format whose buffering is the opposite of format 1's: single-buffered
+// where format 1 is double-buffered, and the other way round.
+class OtherBufferingTest : public InitialStateTest {
+  protected:
+    // The steps of Start with the search for the format between them, so the window never has
+    // format 1 set and the context is the first one made on it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot(vnx::miniport::MachineConfig(), 32));
+        const PIXELFORMATDESCRIPTOR first = Format(1);
+        iFormat_ = FindFormat([&first](const PIXELFORMATDESCRIPTOR& pfd) {
+            // Of the two flags only the double buffering may differ. The stencil depth is the
+            // same, so both tests expect the same stencil masks.
+            return pfd.iPixelType == PFD_TYPE_RGBA && pfd.cStencilBits == first.cStencilBits &&
+                   ((pfd.dwFlags ^ first.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) == PFD_DOUBLEBUFFER;
+        });
+        if (iFormat_ == 0) GTEST_SKIP() << "no RGBA format differs from format 1 in its buffering alone";
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(iFormat_));
+    }
+    // The format found (1-based), or 0 when the device offers none.
+    ULONG iFormat_ = 0;
+};
+
+void InitialStateTest::ExpectInitialState(const PIXELFORMATDESCRIPTOR& pfd) {
+    // Any other pixel type stops the check here, before any row is read.
     ASSERT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
     for (const Row& r : Rows(pfd)) {
         // The trace carries the row's name and hex pname, so a failure among repeated names such
@@ -324,6 +351,16 @@
     // Checked once after every row has been queried, so a nonzero result cannot say which query
     // raised it.
     EXPECT_EQ(Error(), 0u);
+}
+
+TEST_F(InitialStateTest, EveryStateVariableStartsAtItsGLValue) {
+    ExpectInitialState(Format(1));
+}
+
+// The draw and read buffer start at the other buffer here, and the rest of
+// the table follows this format's own description.
+TEST_F(OtherBufferingTest, EveryStateVariableStartsAtItsGLValue) {
+    ExpectInitialState(Format(iFormat_));
 }
 
 // The state the per-object queries answer: lights, materials, clip
